The sub-agent tests can only open an existing sub-agent for saving, so the save of a new one has no case there. Cover saving a new sub-agent whose code an order already carries, because the code freeze is meant only for existing sub-agents.

editSubAgent gives a test a SubRivova dataset set up the way the window sets it, with the before-post hook that keeps the refusal text and aborts. After opening, it always locates a code, expects to find it, and calls edit(). That suits sub-agents already in the table, but it offers no way to start a new one. Called with an empty code on an empty table, it fails its own EXPECT_TRUE, because there is no row to locate.

The case matters because postSubAgent serves both edited and inserted records, while the frozen-code check is documented for existing sub-agents only. If that check ever ignored the difference, a new sub-agent could be refused merely because an order carries its code. I therefore want a test that goes through the whole save and not just through the check function.

I let editSubAgent take an empty code to mean a new sub-agent: it appends a record, applies setSubAgentDefaults and returns before the locate. Empty is a safe signal, since a saved sub-agent must have a code. A second helper would have to repeat the before-post hook, and a dataset built inside the test without that hook would lose the refusal text. Calls that pass a code still go through the same locate and edit(). The helper's comment has to mention the new meaning, because the dataset is no longer always positioned on a code.

The test adds an order with code S03 and no sub-agent of that code, then saves a new record with S03 and the name Carla. With the present helper, asking for S03 fails at the locate; with the new one, an empty code gives an appended record that can be filled in. The test should pin down two results: postSubAgent returns true, with the refusal text printed if it does not, and the table then holds Carla under S03. Reading the name back shows that the row is really stored, which the return value alone does not.

@@ -90,8 +90,9 @@
         return ditte;
     }
 
-    // The sub-agents as the window edits them, with its before-post checks; positioned on `code`.
-    std::unique_ptr<db::Dataset> editSubAgent(const QString& code)
+    // The sub-agents as the window edits them, with its before-post checks; positioned on `code`, or
+    // on a new sub-agent when no code is given.
+    std::unique_ptr<db::Dataset> editSubAgent(const QString& code = {})
     {
         auto d = std::make_unique<db::Dataset>(t.db());
         d->setTable(QStringLiteral("SubRivova"));
@@ -104,6 +105,11 @@
                 throw db::Abort();
         };
         d->open();
+        if (code.isEmpty()) {
+            d->append();
+            masterdata::setSubAgentDefaults(*d);
+            return d;
+        }
         // EXPECT rather than ASSERT, because a gtest ASSERT cannot be used in a function that
         // returns a value.
         EXPECT_TRUE(d->locate(QStringLiteral("CodSubAgente"), code));
@@ -176,6 +182,19 @@
     EXPECT_TRUE(masterdata::postSubAgent(t.db(), *d));
     EXPECT_EQ(t->scalar(QStringLiteral("SELECT SubAgente FROM SubRivova WHERE CodSubAgente = 'S01'")).toString(),
               QStringLiteral("Anna Bianchi"));
+}
+
+// The freeze holds for an existing sub-agent only: a new one may take a code that an order carries.
+TEST_F(SubAgents, NewSubAgentMayTakeACodeAnOrderCarries)
+{
+    addOrder(QStringLiteral("S03"));
+
+    auto d = editSubAgent();
+    d->field(QStringLiteral("CodSubAgente")).setValue(QStringLiteral("S03"));
+    d->field(QStringLiteral("SubAgente")).setValue(QStringLiteral("Carla"));
+    ASSERT_TRUE(masterdata::postSubAgent(t.db(), *d)) << refusal.toStdString();
+    EXPECT_EQ(t->scalar(QStringLiteral("SELECT SubAgente FROM SubRivova WHERE CodSubAgente = 'S03'")).toString(),
+              QStringLiteral("Carla"));
 }
 
 // The code is checked before the name, and a code made only of spaces counts as missing.
